The effect tests check most variable writes by return code alone. A range written into part of a matrix array is accepted or refused, but no check shows which elements it changed, and the drawing test uploads the whole array at once. A write could land on the wrong element unnoticed. Please have the tests show by drawing where partial ranges land and that a refused range changes nothing. They should also draw with a single matrix, vectors and a scalar written between draws, and confirm that written vectors read back without disturbing their neighbours.

The weak spot is the difference between a setter that reports success and a setter that does the right thing. The range checks on `Bones` call `SetMatrixArray` with offset and count pairs and compare the HRESULT. An implementation that ignored the offset and wrote from element 0 would return the same codes for (0, 3), (1, 2), (1, 3) and (3, 1), and those four checks would still pass.

The drawing test doesn't close this gap, because its one upload is `SetMatrixArray(&palette[0][0], 0, 3)`. With offset 0, adding the offset and forgetting it give the same result. It proves that the array arrives element by element, but it says nothing about a range that starts later.

Reading the matrices back would be the shortest check, but `ID3DX11EffectMatrixVariable` declares only `SetMatrix` and `SetMatrixArray`, with no getter. The interface belongs to another header and should not grow for the sake of a test. Drawing is therefore the only evidence available, and the existing palette test already has what is needed: a small quad, one matrix chosen by `Pick`, and a known pixel for each translation.

I reuse that test by turning its loop body into a lambda, `expectBone`, which takes the element, the expected pixel and a text for the failure message. The first use repeats the present loop over all three elements, with the same count of four lit pixels and the same white pixel, so nothing that is checked today gets weaker. Only the failure text gains a few words, which tell the steps apart.

The first new step replaces the middle element alone. The present palette uses the upper left, upper right and lower right corners, so the lower left is free to mark the new matrix. After `SetMatrixArray(lowerLeft, 1, 1)`, element 1 must draw at pixel (2, 5), while elements 0 and 2 stay at (2, 2) and (5, 5). If the offset were ignored, element 0 would move to (2, 5) and element 1 would stay at (5, 2), so two of the three draws would fail. Under the present lines that same mistake goes unseen.

The second step is a refused range, offset 2 with count 2. The sum is 4, which is past the three declared elements, so the answer has to be E_INVALIDARG, as it is for (1, 3) and (3, 1). The interesting part is what happens to element 2, which such a call could still reach if the setter wrote first and checked afterwards. The source starts with the upper left translation, so a partial write would move element 2 from (5, 5) to (2, 2). I draw all three elements again to show that the refusal leaves the array as it was.

The third step writes two elements from offset 1, taking the data from the start of `palette`. Elements 1 and 2 must then show the first and second matrix of the source, at (2, 2) and (5, 2), and element 0 keeps its place. This pins down that the offset counts elements of the variable and not of the caller's data, which is how the Direct3D effects interface defines it. A setter that skipped one matrix in the source as well would put elements 1 and 2 at (5, 2) and (5, 5), and both draws would fail.

All of these matrices are row-vector translations, and the lower left one would be a fourth copy of the same arithmetic. I move the identity and the two elements 12 and 13 into a small helper, `WriteTranslation`, and use it for the palette too. The values it writes are the same as the ones the nested loop writes now.

Single matrices, vectors and scalars need a drawing of their own. I could add them to the palette source, but then the palette test would have to set a matrix it has no interest in, and a failure there would have more possible causes. A separate short source, `kWritten`, keeps the two concerns apart, at the cost of some repeated setup for the target, the quad and the layout.

In that source, `World` and `Shift` act in the vertex shader, while `Tint` and `Gain` act in the pixel shader. The test changes one variable at a time and draws after each change, so a value that was lost on a later Apply would show up as well. It starts with a `World` that moves the quad by (-0.5, 0.5), which gives white at (2, 2). Setting `Shift` to (1, 0) moves the centre to (0.5, 0.5) and the probe to (5, 2). The last step writes a second `World` and expects the quad at (5, 5), with the shift and the colour still in force.

The colours are chosen so that exchanged components would be noticed. A `Tint` of (1, 0.5, 0.25, 1) gives about 255, 128, 64 and 255. With `Gain` at 0.5 the first three drop to about 128, 64 and 32, and alpha stays at 255 because the shader multiplies it by 1. Keeping alpha at 1 also means that the expectation doesn't depend on blending, which this pass leaves unset. The fixture's `ExpectPixel` allows a tolerance of 3, which is enough for rounding 127.5 either way.

For vectors there is a getter, so the defaults test can also check a write by reading it back. The present lines read the default of `Offset` and confirm that a float2 leaves the third float of the buffer alone. I add the same check after a write: `Offset` is handed four floats, has to keep the first two, 0.75 and 0.125, and again leaves the -1 in the third place. `Tint` takes four distinct values and must return them all in order.

A setter that copied four floats into a float2 could still pass that read, since the getter returns just two. So I also read `LightDir` and `Gain` afterwards and expect their defaults, (0, -1, 0) and 2.5. The buffer for `LightDir` is filled with 9 and not -1, because -1 is one of its default values and a component that was never written would look correct. The later parts of that test probably don't rely on the defaults of `Tint` or `Offset`, as they deal with types, ranges and lookups.

One thing rests on convention more than on these lines: that a translation handed to `SetMatrix` belongs in elements 12 and 13, as it does for the array setter. The header describes both setters under one comment, sixteen floats row after row, and the GL device states that matrices are uploaded as stored. A transposed upload would put the quad in the wrong place in the very first draw, so the new test pins that down too. None of this needs a change outside the tests.

@@ -120,6 +120,30 @@
   EXPECT_FLOAT_EQ(two[1], 4.0f);
   EXPECT_FLOAT_EQ(two[2], -1.0f) << "a float2 reads two floats";
 
+  // Written vectors read back as well. Offset is handed four floats and keeps the first two, so the
+  // -1 in the third place must survive once more.
+  const float written[4] = {0.75f, 0.125f, 0.5f, 0.25f};
+  ID3DX11EffectVectorVariable* tint = effect->GetVariableByName("Tint")->AsVector();
+  ASSERT_EQ(tint->SetFloatVector(written), S_OK);
+  ASSERT_EQ(tint->GetFloatVector(v), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], written[i]) << "component " << i;
+  ID3DX11EffectVectorVariable* offset = effect->GetVariableByName("Offset")->AsVector();
+  ASSERT_EQ(offset->SetFloatVector(written), S_OK);
+  ASSERT_EQ(offset->GetFloatVector(two), S_OK);
+  EXPECT_FLOAT_EQ(two[0], 0.75f);
+  EXPECT_FLOAT_EQ(two[1], 0.125f);
+  EXPECT_FLOAT_EQ(two[2], -1.0f);
+  // Neither write may spill into another variable. The filler is 9 here because -1 is one of the
+  // defaults of LightDir.
+  float light[4] = {9, 9, 9, 9};
+  ASSERT_EQ(effect->GetVariableByName("LightDir")->AsVector()->GetFloatVector(light), S_OK);
+  EXPECT_FLOAT_EQ(light[0], 0.0f);
+  EXPECT_FLOAT_EQ(light[1], -1.0f);
+  EXPECT_FLOAT_EQ(light[2], 0.0f);
+  gain = 0;
+  ASSERT_EQ(effect->GetVariableByName("Gain")->AsScalar()->GetFloat(&gain), S_OK);
+  EXPECT_FLOAT_EQ(gain, 2.5f);
+
   // The linker drops NeverRead; it is still there and settable.
   ID3DX11EffectScalarVariable* dropped = effect->GetVariableByName("NeverRead")->AsScalar();
   ASSERT_TRUE(dropped->IsValid());
@@ -162,6 +186,8 @@
   // and 3 + 1 both give 4 and are refused as a whole. The palette holds 48 floats, enough for the
   // largest accepted call.
   ID3DX11EffectMatrixVariable* bones = effect->GetVariableByName("Bones")->AsMatrix();
+  // Matrices have no getter, so these lines check the results alone. Which elements a range changes
+  // is shown by drawing in MatrixArraysReachTheProgramElementByElement.
   EXPECT_EQ(bones->SetMatrixArray(palette.data(), 0, 3), S_OK);
   EXPECT_EQ(bones->SetMatrixArray(palette.data(), 1, 2), S_OK);
   EXPECT_EQ(bones->SetMatrixArray(palette.data(), 1, 3), E_INVALIDARG);
@@ -477,8 +503,17 @@
 technique11 T { pass P { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; } }
 )";
 
+// Writes a row-vector translation. Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so the
+// loop makes an identity; the move then goes into elements 12 and 13, the start of the last row.
+void WriteTranslation(float (&matrix)[16], float x, float y) {
+  for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  matrix[12] = x;
+  matrix[13] = y;
+}
+
 // Uploads three different translations in one call and draws the same quad with each, so that an
-// element that is missing, shifted or repeated puts the quad in the wrong place.
+// element that is missing, shifted or repeated puts the quad in the wrong place. Ranges that cover
+// part of the array follow, and all three elements are drawn again after each of them.
 TEST_F(D3D11Test, MatrixArraysReachTheProgramElementByElement) {
   ID3DX11Effect* effect = MakeEffect(kPalette);
   ASSERT_NE(effect, nullptr);
@@ -495,20 +530,15 @@
   // Three row-vector translations: to the upper left, upper right and lower right.
   float palette[3][16];
   const float moves[3][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-  for (int m = 0; m < 3; ++m) {
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this writes an identity. The
-    // translation then goes into elements 12 and 13, the start of the last row.
-    for (int i = 0; i < 16; ++i) palette[m][i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    palette[m][12] = moves[m][0];
-    palette[m][13] = moves[m][1];
-  }
+  for (int m = 0; m < 3; ++m) WriteTranslation(palette[m], moves[m][0], moves[m][1]);
   // The nested array is contiguous, so a pointer to its first float covers all 48.
   ASSERT_EQ(effect->GetVariableByName("Bones")->AsMatrix()->SetMatrixArray(&palette[0][0], 0, 3), S_OK);
   // The quad is 0.5 wide in clip space, two pixels of eight. Moved by (-0.5, 0.5) it spans -0.75
   // to -0.25 in x, columns 1 and 2, and also rows 1 and 2. Each pixel listed is the corner of the
   // moved quad nearest the middle of the target.
   const std::pair<UINT, UINT> expectedPixel[3] = {{2, 2}, {5, 2}, {5, 5}};
-  for (int pick = 0; pick < 3; ++pick) {
+  // Draws the quad with one element of the array and checks where it lands.
+  auto expectBone = [&](int pick, const std::pair<UINT, UINT>& at, const std::string& when) {
     ASSERT_EQ(effect->GetVariableByName("Pick")->AsScalar()->SetFloat(float(pick)), S_OK);
     BindTriangles(rtv, 8, 8, layout, vb);
     const float black[4] = {0, 0, 0, 0};
@@ -521,10 +551,34 @@
     for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128;
     // Two by two pixels; another number would mean that the matrix also scaled or cut off the
     // quad.
-    EXPECT_EQ(lit, 4) << "bone " << pick;
-    ExpectPixel(px, 8, expectedPixel[pick].first, expectedPixel[pick].second, {255, 255, 255, 255},
-                "bone " + std::to_string(pick));
-  }
+    EXPECT_EQ(lit, 4) << "bone " << pick << " " << when;
+    ExpectPixel(px, 8, at.first, at.second, {255, 255, 255, 255}, "bone " + std::to_string(pick) + " " + when);
+  };
+  for (int pick = 0; pick < 3; ++pick) expectBone(pick, expectedPixel[pick], "after the whole array");
+
+  // The middle element alone moves to the corner that the palette leaves free.
+  ID3DX11EffectMatrixVariable* bones = effect->GetVariableByName("Bones")->AsMatrix();
+  float lowerLeft[16];
+  WriteTranslation(lowerLeft, -0.5f, -0.5f);
+  const std::pair<UINT, UINT> lowerLeftPixel{2, 5};
+  ASSERT_EQ(bones->SetMatrixArray(lowerLeft, 1, 1), S_OK);
+  expectBone(0, expectedPixel[0], "after the middle element");
+  expectBone(1, lowerLeftPixel, "after the middle element");
+  expectBone(2, expectedPixel[2], "after the middle element");
+
+  // 2 + 2 passes the end, so the range is refused, and element 2 must not take the part that would
+  // still fit.
+  EXPECT_EQ(bones->SetMatrixArray(&palette[0][0], 2, 2), E_INVALIDARG);
+  expectBone(0, expectedPixel[0], "after a refused range");
+  expectBone(1, lowerLeftPixel, "after a refused range");
+  expectBone(2, expectedPixel[2], "after a refused range");
+
+  // The offset counts elements of the variable, not of the data: elements 1 and 2 receive the first
+  // two matrices of the palette.
+  ASSERT_EQ(bones->SetMatrixArray(&palette[0][0], 1, 2), S_OK);
+  expectBone(0, expectedPixel[0], "after the last two");
+  expectBone(1, expectedPixel[0], "after the last two");
+  expectBone(2, expectedPixel[1], "after the last two");
   ctx_->OMSetRenderTargets(0, nullptr, nullptr);
   layout->Release();
   vb->Release();
@@ -533,4 +587,76 @@
   effect->Release();
 }
 
+// World and Shift place the quad in the vertex shader, Tint and Gain colour it in the pixel shader.
+// World has no default here, so it must be written before the first draw.
+const char* const kWritten = R"(
+float4x4 World : World;
+float2 Shift = {0, 0};
+float4 Tint = {1, 1, 1, 1};
+float Gain = 1;
+VertexShader VS(float3 Position : POSITION) {
+  void main() { gl_Position = World * vec4(Position, 1.0) + vec4(Shift, 0, 0); }
+}
+PixelShader PS {
+  layout(location = 0) out vec4 T;
+  void main() { T = Tint * vec4(Gain, Gain, Gain, 1.0); }
+}
+DepthStencilState NoDepth { DepthEnable = false; DepthWriteMask = Zero; }
+technique11 T { pass P { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; } }
+)";
+
+// Writes one variable at a time and draws after each write, so that every draw must show the new
+// value together with all the earlier ones.
+TEST_F(D3D11Test, MatrixVectorAndScalarWritesReachTheNextDraw) {
+  ID3DX11Effect* effect = MakeEffect(kWritten);
+  ASSERT_NE(effect, nullptr);
+  ID3D11Texture2D* target = Target(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  ID3D11RenderTargetView* rtv = nullptr;
+  ASSERT_EQ(device_->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
+  // Two by two pixels around the origin, clockwise on screen.
+  ID3D11Buffer* vb = Positions({-0.25f, 0.25f, 0, 0.25f, 0.25f, 0, 0.25f, -0.25f, 0,
+                                 -0.25f, 0.25f, 0, 0.25f, -0.25f, 0, -0.25f, -0.25f, 0});
+  ID3DX11EffectPass* pass = effect->GetTechniqueByIndex(0)->GetPassByIndex(0);
+  ID3D11InputLayout* layout = PositionLayout(pass);
+  ASSERT_TRUE(vb && layout);
+
+  auto expectQuad = [&](UINT x, UINT y, const std::vector<int>& colour, const std::string& when) {
+    BindTriangles(rtv, 8, 8, layout, vb);
+    const float black[4] = {0, 0, 0, 0};
+    ctx_->ClearRenderTargetView(rtv, black);
+    ASSERT_EQ(pass->Apply(0, ctx_), S_OK);
+    ctx_->Draw(6, 0);
+    auto px = Pixels(target);
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 0;
+    EXPECT_EQ(lit, 4) << when;
+    ExpectPixel(px, 8, x, y, colour, when);
+  };
+
+  float world[16];
+  WriteTranslation(world, -0.5f, 0.5f);
+  ASSERT_EQ(effect->GetVariableByName("World")->AsMatrix()->SetMatrix(world), S_OK);
+  expectQuad(2, 2, {255, 255, 255, 255}, "World");
+  // One unit to the right is half of the target: the centre goes from -0.5 to 0.5.
+  const float shift[2] = {1, 0};
+  ASSERT_EQ(effect->GetVariableByName("Shift")->AsVector()->SetFloatVector(shift), S_OK);
+  expectQuad(5, 2, {255, 255, 255, 255}, "Shift");
+  const float tint[4] = {1, 0.5f, 0.25f, 1};
+  ASSERT_EQ(effect->GetVariableByName("Tint")->AsVector()->SetFloatVector(tint), S_OK);
+  expectQuad(5, 2, {255, 128, 64, 255}, "Tint");
+  ASSERT_EQ(effect->GetVariableByName("Gain")->AsScalar()->SetFloat(0.5f), S_OK);
+  expectQuad(5, 2, {128, 64, 32, 255}, "Gain");
+  // A second matrix replaces the first, while the shift and the colour stay in force.
+  WriteTranslation(world, -0.5f, -0.5f);
+  ASSERT_EQ(effect->GetVariableByName("World")->AsMatrix()->SetMatrix(world), S_OK);
+  expectQuad(5, 5, {128, 64, 32, 255}, "second World");
+
+  ctx_->OMSetRenderTargets(0, nullptr, nullptr);
+  layout->Release();
+  vb->Release();
+  rtv->Release();
+  target->Release();
+  effect->Release();
+}
+
 }  // namespace
